The tests for copying, moving, deleting and temporary file names check that a refused call returns the right value and last error, but mostly not what the call did to the disk. A refused move that still removes its target, or a refused delete that clears the read-only bit, can pass today. Refused calls in these tests should also be shown to leave the names, contents and permissions on drive C: as they were, including files inside folders. A move refused because the target is on another file system should also leave nothing on the target drive.

EXPECT_FAILS_WITH clears the last error, makes the call, and compares the return value and the error code. That covers what the caller is told, but says nothing about the files. For functions whose whole job is to change the disk, a refusal makes a second promise, namely that nothing has changed, and the present checks hardly test that.

The move test shows the gap best. It creates a.txt with the text "A" and b.txt with the text "B", then expects MoveFileExW with flags 0 to fail with ERROR_ALREADY_EXISTS. Suppose the function removed b.txt first and only then returned that error. The next line moves a.txt onto B.TXT with MOVEFILE_REPLACE_EXISTING, which has no reason to fail when the target is already gone, and the test then expects b.txt not to exist. The loss of b.txt during the refused call would therefore pass unnoticed.

The delete test has a subtler version of the same gap. After the refused DeleteFileW it checks that photo.jpg still exists, but not that the file is still read-only. If the function cleared the write protection and then gave up with ERROR_ACCESS_DENIED, the existence check would pass, and so would the SetFileAttributesW call and the second delete.

I could add individual read_text and exists checks after each refused call. That only catches the damage I think of at each spot, and it would never notice a stray file under a name I did not guess. Comparing the whole folder before and after the call is shorter at each place of use and catches unexpected names as well.

So I add a helper, snapshot_of, which walks a host folder recursively and returns a map from relative path to a string. The string is st_mode in octal, followed by a space and the text when the entry is a regular file. Keeping the value as a string means that GoogleTest prints both maps readably when they differ, without a custom printer. The octal mode includes the file type, so a file replaced by a folder also shows up.

On top of that I add EXPECT_REFUSED, which takes a snapshot of drive C:, runs EXPECT_FAILS_WITH, and compares a second snapshot with the first. It is a macro because EXPECT_FAILS_WITH is one too, and because a failure should be reported at the line of the test that made the call. The order matters: EXPECT_FAILS_WITH clears and reads the last error between the two snapshots, so the file system calls made by the helper cannot disturb the error code. One cosmetic effect is that the inner message shows FALSE and the flag names expanded to their numbers, while the outer message keeps the call as written.

With the faulty move described above, and files created with mode 0644, the first snapshot holds "100644 A" for a.txt and "100644 B" for b.txt. The second one has no b.txt, so the comparison fails at the refused call itself. With the faulty delete, photo.jpg starts as "100444 x", because make_file writes "x" by default and make_read_only sets mode 0444. If the owner's write bit came back, the value would become "100644 x", and the test would fail there too.

I leave times out of the snapshot on purpose. A function may reasonably create and remove a scratch entry while it finds out whether it can proceed, and that would change the folder's modification time although its contents end up the same. The promise I want to pin down concerns names, contents and permissions.

A comparison helper that misses changes would make every check built on it worthless, so it gets a small test of its own. That test starts from an empty folder and then changes one thing at a time: a new file, its mode, its text, and finally a folder with an empty file inside. It sets the modes explicitly with chmod, because the modes of newly created files depend on the umask. An empty regular file gives "100600 " with a trailing space, whereas an unreadable one would say "(unreadable)", so the two cannot be confused.

The existing refusals I convert keep their expected return values and error codes. In the copy test these are the read-only target, the missing folder and the copy of a file onto itself. The last one deserves the stronger check most, since opening the target for writing with truncation before noticing that it is also the source would destroy the only copy of the text.

The move across file systems needs one more check, because the macro only looks at the folder behind C:. The refused MoveFileExW could leave an empty or partial far.txt on M:, and the present lines only look at M: after the allowed move. I therefore also compare a snapshot of the folder behind M: with an empty one right after the refusal. mkdtemp has just created that folder, so it should still be empty at that point.

For GetTempFileNameW with a folder that does not exist, ERROR_DIRECTORY remains the expected error. The snapshot additionally shows that the function neither creates the folder nor falls back to putting a file in the root of the drive. By then the drive already holds the temporary file made by the successful call, which is one reason to compare with a snapshot taken just before the call instead of expecting an empty drive.

I also add one test whose files are inside a folder, because a mistake in joining paths could leave a file at the wrong level. The files one.txt, two.txt and locked.txt hold different texts, so an overwrite of any by another changes the snapshot. Only locked.txt is read-only, and the copy with bFailIfExists TRUE targets two.txt, so that each call has a single reason to be refused. The expected codes follow the same rules as for files in the root: ERROR_FILE_EXISTS, ERROR_ACCESS_DENIED, ERROR_ALREADY_EXISTS and ERROR_FILE_NOT_FOUND.

The helper needs the standard headers for the file system, maps, string streams and strings, and I include them directly instead of relying on other headers to bring them in. Everything stays inside this test file. If a platform function does leave something behind after a refusal, the new checks will fail, and the function should be corrected then; from the rules these tests already state, I expect them to pass.

@@ -1,6 +1,10 @@
 // Copying, moving, deleting, attributes and searches.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <vector>
@@ -14,6 +18,69 @@
 using files_test::DriveTest;
 using files_test::exists;
 using files_test::read_text;
+
+using Snapshot = std::map<std::string, std::string>;
+
+// Reads everything a host folder holds. The key is the path relative to the folder. The value is
+// st_mode in octal and, for a regular file, a space and its text: a file with mode 0444 and the
+// text "one" gives "100444 one". Times are not part of it.
+Snapshot snapshot_of(const std::string& folder) {
+  Snapshot entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    std::ostringstream value;
+    value << std::oct << st.st_mode;
+    if (S_ISREG(st.st_mode)) value << ' ' << read_text(path).value_or("(unreadable)");
+    entries[entry.path().lexically_relative(folder).string()] = value.str();
+  }
+  return entries;
+}
+
+// EXPECT_FAILS_WITH for a call that must also leave the names, texts and permissions on drive C:
+// as they were. For use inside a DriveTest.
+#define EXPECT_REFUSED(call, failed, error)                          \
+  do {                                                               \
+    const Snapshot before_call = snapshot_of(root_.path());          \
+    EXPECT_FAILS_WITH(call, failed, error);                          \
+    EXPECT_EQ(snapshot_of(root_.path()), before_call) << #call;      \
+  } while (0)
+
+// EXPECT_REFUSED is only worth something if a snapshot shows each kind of change. The modes are
+// set explicitly, because those of new files depend on the umask.
+TEST_F(DriveTest, SnapshotShowsNamesPermissionsAndTexts) {
+  EXPECT_EQ(snapshot_of(root_.path()), Snapshot{});
+  make_file("a.txt", "one");
+  files_test::make_read_only(posix("a.txt"));
+  EXPECT_EQ(snapshot_of(root_.path()), (Snapshot{{"a.txt", "100444 one"}}));
+  ASSERT_EQ(chmod(posix("a.txt").c_str(), 0600), 0);
+  EXPECT_EQ(snapshot_of(root_.path()), (Snapshot{{"a.txt", "100600 one"}}));
+  make_file("a.txt", "two");
+  EXPECT_EQ(snapshot_of(root_.path()), (Snapshot{{"a.txt", "100600 two"}}));
+
+  make_folder("Folder");
+  make_file("Folder/empty.txt", "");
+  ASSERT_EQ(chmod(posix("Folder").c_str(), 0700), 0);
+  ASSERT_EQ(chmod(posix("Folder/empty.txt").c_str(), 0600), 0);
+  EXPECT_EQ(snapshot_of(root_.path()),
+            (Snapshot{{"Folder", "40700"}, {"Folder/empty.txt", "100600 "}, {"a.txt", "100600 two"}}));
+}
+
+// The texts differ, so a file overwritten by another one shows. Only locked.txt is read-only, so
+// each call has a single reason to be refused.
+TEST_F(DriveTest, RefusedCallsLeaveFilesInsideAFolderAlone) {
+  make_folder("Album");
+  make_file("Album/one.txt", "1");
+  make_file("Album/two.txt", "2");
+  make_file("Album/locked.txt", "3");
+  files_test::make_read_only(posix("Album/locked.txt"));
+  EXPECT_REFUSED(CopyFileW(u"C:\\album\\one.txt", u"C:\\ALBUM\\Two.txt", TRUE), FALSE, ERROR_FILE_EXISTS);
+  EXPECT_REFUSED(CopyFileW(u"C:\\album\\one.txt", u"C:\\album\\Locked.txt", FALSE), FALSE, ERROR_ACCESS_DENIED);
+  EXPECT_REFUSED(MoveFileExW(u"C:\\album\\one.txt", u"C:\\album\\TWO.TXT", 0), FALSE, ERROR_ALREADY_EXISTS);
+  EXPECT_REFUSED(MoveFileW(u"C:\\album\\missing.txt", u"C:\\album\\x.txt"), FALSE, ERROR_FILE_NOT_FOUND);
+  EXPECT_REFUSED(DeleteFileW(u"C:\\album\\LOCKED.TXT"), FALSE, ERROR_ACCESS_DENIED);
+}
 
 // Checks how CopyFileW treats targets. An existing target is found whatever the case of its name
 // and keeps the name it has on disk. A copy takes the source's modification time and its read-only
@@ -49,10 +116,11 @@
 
   // The copy made above is read-only, so overwriting it is refused even though bFailIfExists is
   // FALSE.
-  EXPECT_FAILS_WITH(CopyFileW(u"C:\\to.txt", u"C:\\fresh copy.txt", FALSE), FALSE, ERROR_ACCESS_DENIED);  // read-only
-  EXPECT_FAILS_WITH(CopyFileW(u"C:\\to.txt", u"C:\\nodir\\x.txt", FALSE), FALSE, ERROR_PATH_NOT_FOUND);
+  EXPECT_REFUSED(CopyFileW(u"C:\\to.txt", u"C:\\fresh copy.txt", FALSE), FALSE, ERROR_ACCESS_DENIED);  // read-only
+  EXPECT_REFUSED(CopyFileW(u"C:\\to.txt", u"C:\\nodir\\x.txt", FALSE), FALSE, ERROR_PATH_NOT_FOUND);
   // TO.TXT names the same file as to.txt, so copying a file onto itself gives a sharing violation.
-  EXPECT_FAILS_WITH(CopyFileW(u"C:\\to.txt", u"C:\\TO.TXT", FALSE), FALSE, ERROR_SHARING_VIOLATION);  // onto itself
+  // The file must not be truncated on the way.
+  EXPECT_REFUSED(CopyFileW(u"C:\\to.txt", u"C:\\TO.TXT", FALSE), FALSE, ERROR_SHARING_VIOLATION);  // onto itself
 }
 
 // Setting FILE_ATTRIBUTE_NORMAL clears the read-only bit on the host file, and only after that
@@ -60,7 +128,8 @@
 TEST_F(DriveTest, DeleteFileRefusesAReadOnlyFileUntilTheAttributeIsCleared) {
   make_file("photo.jpg");
   files_test::make_read_only(posix("photo.jpg"));
-  EXPECT_FAILS_WITH(DeleteFileW(u"C:\\Photo.jpg"), FALSE, ERROR_ACCESS_DENIED);
+  // The refused delete must not clear the read-only bit either.
+  EXPECT_REFUSED(DeleteFileW(u"C:\\Photo.jpg"), FALSE, ERROR_ACCESS_DENIED);
   EXPECT_TRUE(exists(posix("photo.jpg")));
   ASSERT_TRUE(SetFileAttributesW(u"C:\\PHOTO.JPG", FILE_ATTRIBUTE_NORMAL));
   EXPECT_TRUE(DeleteFileW(u"C:\\Photo.jpg"));
@@ -73,7 +142,8 @@
 TEST_F(DriveTest, MoveFileExReplacesOnlyWhenAskedAndTakesTheNewSpelling) {
   make_file("a.txt", "A");
   make_file("b.txt", "B");
-  EXPECT_FAILS_WITH(MoveFileExW(u"C:\\a.txt", u"C:\\B.TXT", 0), FALSE, ERROR_ALREADY_EXISTS);
+  // Checked here, because after the next move b.txt is gone in any case.
+  EXPECT_REFUSED(MoveFileExW(u"C:\\a.txt", u"C:\\B.TXT", 0), FALSE, ERROR_ALREADY_EXISTS);
   EXPECT_TRUE(MoveFileExW(u"C:\\a.txt", u"C:\\B.TXT", MOVEFILE_REPLACE_EXISTING));
   EXPECT_FALSE(exists(posix("a.txt")));
   EXPECT_FALSE(exists(posix("b.txt"))) << "the replaced file is gone";
@@ -108,7 +178,9 @@
   make_file("far.txt", "far");
   // Without MOVEFILE_COPY_ALLOWED a move across devices fails with ERROR_NOT_SAME_DEVICE. With the
   // flag, the file is copied and the source removed.
-  EXPECT_FAILS_WITH(MoveFileExW(u"C:\\far.txt", u"M:\\far.txt", 0), FALSE, ERROR_NOT_SAME_DEVICE);
+  EXPECT_REFUSED(MoveFileExW(u"C:\\far.txt", u"M:\\far.txt", 0), FALSE, ERROR_NOT_SAME_DEVICE);
+  // EXPECT_REFUSED looks at C: only, so the target drive is checked on its own.
+  EXPECT_EQ(snapshot_of(other), Snapshot{}) << "the refused move leaves nothing on M:";
   EXPECT_TRUE(MoveFileExW(u"C:\\far.txt", u"M:\\far.txt", MOVEFILE_COPY_ALLOWED));
   EXPECT_FALSE(exists(posix("far.txt")));
   EXPECT_EQ(read_text(std::string(other) + "/far.txt"), "far");
@@ -133,8 +205,9 @@
   EXPECT_TRUE(exists(*made));
   EXPECT_EQ(std::u16string(name).substr(0, 5), u"C:\\ab");
 
-  // A folder that does not exist gives ERROR_DIRECTORY.
-  EXPECT_FAILS_WITH(GetTempFileNameW(u"C:\\nodir", u"ab", 0, name), 0u, ERROR_DIRECTORY);
+  // A folder that does not exist gives ERROR_DIRECTORY. Neither the folder nor a file elsewhere on
+  // the drive is created.
+  EXPECT_REFUSED(GetTempFileNameW(u"C:\\nodir", u"ab", 0, name), 0u, ERROR_DIRECTORY);
 }
 
 // Folders and the drive root are FILE_ATTRIBUTE_DIRECTORY alone. Files carry ARCHIVE, a name
